Entry readers hand out a loaded piece in blocks of up to 8092 bytes and cut purely by length, so a block can end in the middle of a character. A caller that converts or examines each block separately then gets half a character at the end of one block and the rest at the start of the next. For pieces that are well-formed UTF-8, or UTF-16 opening with a byte order mark, blocks should end between characters. They may be slightly shorter for that, but the bytes and their order stay the same. Pieces in other encodings should keep their present blocks.

A SiteReader holds one whole piece in data, and take hands it out from position. The block length is the smaller of kBlock and what is left, and kBlock is 8092. Nothing in that calculation looks at the bytes, so the place where a block ends depends only on how many bytes precede it.

That is harmless as long as every character is one byte. In UTF-8 a character can take two to four bytes, and in UTF-16 a character outside the basic plane takes two units. When such a character straddles offset 8092 of a piece, its first part closes one block and its remainder opens the next. A caller that simply joins the blocks loses nothing. A caller that converts or checks each block as it comes meets a broken character on both sides of the cut.

Take a UTF-8 piece of 10000 bytes in which a three-byte character begins at offset 8091. Today take returns 8092 bytes, the last of which is the lead byte of that character, and then 1908 bytes that open with two continuation bytes. I want 8091 bytes followed by 1909, with the character whole at the start of the second block. If the same 10000 bytes are all ASCII, the lengths stay 8092 and 1908.

The contract for read routines allows this. A routine hands out the next block with its length, and a distinct status ends the piece, so no block size is promised. Still, the lengths are something a caller can notice: a block that is not the last may now be up to three bytes shorter than kBlock. It remains to be checked that no caller assumes that every block but the last has the full length; a loop that uses outLength is unaffected.

The real question is how to know which rule applies to a piece. The entry records carry encoding names, but such a name is only a declaration. It may be absent, and it may disagree with the content. The bytes themselves are already in memory when fetch has succeeded, so I prefer to ask them. That also keeps the decision in one place for readPiece and readViewer, since both load through fetch and read through take.

A cheaper idea is to look only at the few bytes around the cut and step back if they resemble a UTF-8 character. I reject it because other encodings can contain the same byte patterns by chance. In UTF-16 the unit stored as C3 A9 looks like a two-byte UTF-8 character, and stepping back by one byte would split a unit that is whole today. The feature would then damage pieces it has no business touching.

So the whole piece is examined once, right after it is moved into r.data. If it opens with FF FE or FE FF, it is treated as UTF-16 in the matching byte order. Otherwise it counts as UTF-8 only if every character from the first byte to the last is well formed, and anything else is classed as plain bytes. A piece with one stray byte therefore keeps its cuts by length, which is the cautious outcome.

The check for well-formed characters has to be strict, or it proves little. Lead bytes C0, C1 and F5 upwards are refused, and so is a continuation byte where a lead byte should stand. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the last code point. A character that runs beyond the end of the data is refused too, so the length is compared with what is left before any later byte is read.

With the class known, finding the end of a block is simple. If the remaining data fits in kBlock, the block runs to the end of the data. Otherwise, for UTF-8, the end moves back while the byte just after the block is a continuation byte. Since the whole piece is well formed, that takes at most three steps and stops on a lead byte. That byte always exists, because this branch is reached only when data remains after the cut.

For UTF-16 the only thing to avoid is a cut between the two halves of a surrogate pair. I look at the high-order byte of the last unit in the block, which is at end - 1 in little-endian order and at end - 2 in big-endian order. If it lies in D8 to DB, the unit is the first half of a pair and the block gives it up, so it becomes 8090 bytes. In a little-endian piece holding 3D D8 00 DE from offset 8090, the first block ends at 8092 today and at 8090 afterwards.

This relies on every block starting at an even offset, which holds because kBlock is even and the end moves back by two. A static_assert beside kBlock records that condition, so that a later change of the block size cannot quietly break it. UTF-32 needs no rule: 8092 is also a multiple of four, and a little-endian UTF-32 piece, whose mark begins with FF FE as well, never has a surrogate in the unit just before the cut.

The end-of-data signal must not be disturbed, because take answers VX_S_END_OF_DATA whenever the length is 0. A block gives up three bytes at most out of 8092, so it cannot become empty while data is left. An empty piece still ends at once, since its end equals its start. The number of blocks can rise by one: a piece of 16184 bytes gives two blocks of 8092 today, but if the first cut moves back by one byte and the second falls between characters, it gives 8091, 8092 and 1.

The cost is one pass over the piece for each successful download. This is small beside the request that brings the content and the copy that already builds it in memory, and it needs no additional memory. The pointer handed out still goes straight into r.data, so its lifetime does not change. If the download fails, fetch returns before the class is set; the old value does no harm, because take looks at it only when loaded is true.

A test should read pieces of more than 8092 bytes and check both the lengths and the joined content. Useful cases are ASCII, two-, three- and four-byte UTF-8 characters placed at each possible offset across the cut, and a surrogate pair across it in both byte orders. A piece with one invalid byte should keep 8092 as its first length, and so should a piece whose character ends exactly at the cut. One viewer case beside the piece cases is enough to show that both read calls behave alike.

@@ -1,5 +1,6 @@
 // Entry downloads: each item's content comes from one Copy GetItem request, its Stream decoded
-// into davget's body sinks (files, text records, memory, member images) as the text arrives.
+// into davget's body sinks (files, text records, memory, member images) as the text arrives. Entry
+// readers hand a piece out in blocks that keep the characters of Unicode text whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr uint32_t kSiteReaderTag = 0x53475452;   // "SGTR"
+// The longest block a reader hands out; one that would split a character ends a little earlier.
 constexpr size_t kBlock = 8092;
+static_assert(kBlock % 2 == 0, "blocks of a UTF-16 piece must hold whole units");
 
 SiteGetInstance* instanceOf(void* instance) { return static_cast<SiteGetInstance*>(instance); }
 
@@ -55,6 +58,89 @@
                                  });
 }
 
+// ---- where a block may end ----
+
+// What the bytes of a loaded piece tell of its encoding. The bytes decide, not a declared name:
+// the name may be missing or wrong.
+enum class PieceEncoding : uint8_t {
+    Bytes,     // any other encoding, or no text at all: blocks are cut by length alone
+    Utf8,      // well-formed UTF-8 from the first byte to the last
+    Utf16Le,   // opens with the byte order mark FF FE
+    Utf16Be,   // opens with the byte order mark FE FF
+};
+
+uint8_t pieceByte(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
+
+bool continuesUtf8(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that begins at `at`, or 0 when the bytes there are not a
+// well-formed one: a wrong lead byte, an overlong form, a surrogate, a value past U+10FFFF, or
+// a character the data ends in.
+size_t utf8CharacterLength(std::string_view data, size_t at) {
+    const uint8_t lead = pieceByte(data, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xbf;   // bounds of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > data.size() - at) return 0;
+    const uint8_t second = pieceByte(data, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!continuesUtf8(pieceByte(data, at + i))) return 0;
+    return length;
+}
+
+// The whole piece is checked, not just the bytes around a cut: in another encoding a few bytes
+// can look like a UTF-8 character by chance, and its blocks must stay as they are.
+PieceEncoding pieceEncodingOf(std::string_view data) {
+    if (data.size() >= 2) {
+        const uint8_t first = pieceByte(data, 0), second = pieceByte(data, 1);
+        if (first == 0xff && second == 0xfe) return PieceEncoding::Utf16Le;
+        if (first == 0xfe && second == 0xff) return PieceEncoding::Utf16Be;
+    }
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = utf8CharacterLength(data, at);
+        if (length == 0) return PieceEncoding::Bytes;
+        at += length;
+    }
+    return PieceEncoding::Utf8;
+}
+
+// The end of the block that begins at `start`: at most kBlock bytes on, and moved back by up to
+// three bytes where the cut would split a character. It is past `start` while data is left.
+size_t blockEnd(std::string_view data, PieceEncoding encoding, size_t start) {
+    size_t end = start + std::min(kBlock, data.size() - start);
+    if (end == data.size()) return end;
+    switch (encoding) {
+        case PieceEncoding::Bytes:
+            break;
+        case PieceEncoding::Utf8:
+            while (continuesUtf8(pieceByte(data, end))) --end;
+            break;
+        case PieceEncoding::Utf16Le:
+        case PieceEncoding::Utf16Be: {
+            // The high-order byte of the block's last unit: D8 to DB opens a surrogate pair,
+            // whose other half would begin the next block.
+            const uint8_t top = pieceByte(data, encoding == PieceEncoding::Utf16Le ? end - 1 : end - 2);
+            if ((top & 0xfc) == 0xd8) end -= 2;
+            break;
+        }
+    }
+    return end;
+}
+
 // ---- readers ----
 
 struct SiteReader {
@@ -63,6 +149,7 @@
     int32_t selector = 0;           // a fresh reader holds piece 0, index 0 (and nothing of it)
     int32_t index = 0;
     bool loaded = false;
+    PieceEncoding encoding = PieceEncoding::Bytes;   // of data, while loaded
     std::string data;
     size_t position = 0;
 };
@@ -83,16 +170,19 @@
     if (StatusCode st = download(r.entry, std::string_view(url, static_cast<size_t>(length)), &sink.head, &sink.kept))
         return st;
     r.data = std::move(sink.data);
+    r.encoding = pieceEncodingOf(r.data);
     r.position = 0;
     r.loaded = true;
     return 0;
 }
 
 // Hands out the loaded data in blocks of at most kBlock bytes, without copying. A piece of 10000
-// bytes gives 8092, then 1908, then length 0 with VX_S_END_OF_DATA. The pointer goes into r.data,
-// so it holds until the next fetch or until the reader is closed.
+// ASCII bytes gives 8092, then 1908, then length 0 with VX_S_END_OF_DATA. In a UTF-8 piece of that
+// size with a three-byte character at offset 8091 the blocks are 8091 and 1909 bytes, so the
+// character arrives whole. The pointer goes into r.data, so it holds until the next fetch or until
+// the reader is closed.
 StatusCode take(SiteReader& r, int32_t* outLength, const void** outData) {
-    size_t n = r.loaded ? std::min(kBlock, r.data.size() - r.position) : 0;
+    size_t n = r.loaded ? blockEnd(r.data, r.encoding, r.position) - r.position : 0;
     *outData = r.data.data() + (r.loaded ? r.position : 0);
     *outLength = static_cast<int32_t>(n);
     r.position += n;
